Replacing a file through SafeFileWrite carries over the old file's owner and mode, but drops the extended attributes that users and desktop programs store in the "user." namespace, such as a comment or a download origin. Writing to the file in place would have kept them. When an existing file is replaced and the options ask to keep it, its user attributes should be on the new file as well. If an attribute cannot be read or stored, the replacement should still succeed without it. Replacements that do not keep the existing file should carry no attributes over.

The new contents go into a fresh temporary file, which is then renamed over the old name. The new file is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today keep is true when a file existed and options.keepExisting is set, and it governs two things: the fchown to old.st_uid and old.st_gid, and the choice between old.st_mode and options.mode in the fchmod. Extended attributes are not part of struct stat, so nothing in that sequence touches them.

Take a regular file with mode 0644, the contents "old contents" and an attribute user.comment with the value "draft". A replacement with the default options and the data "new" now produces a file with the same mode, the contents "new" and no user.comment. With the change, the same call gives mode 0644, the contents "new" and user.comment with its 5 bytes "draft". PropertyList writes with these defaults, so settings files that a user has annotated are probably the most common case.

I tie the copy to keep instead of inventing a separate switch. Options already has keepExisting, which says that the old file's identity survives, and the attributes belong to that same idea. Callers that use ownerOnly() or replacingEntry() set keepExisting to false because they want a file made anew, so they get no attributes. A link replaced under replaceLink is not an existing file for this purpose either, because the function then treats the name as free.

Writing into the old file in place would keep its attributes for free, but it would give up the purpose of this function: readers must see either the old file or the new one. The copy therefore goes onto the temporary file before the rename, so the new contents and the attributes appear at the name together. It also comes before the fsync, so a caller that asks for the flush has the attributes set by the time fsync runs.

The order relative to the fchmod matters more than it seems. The kernel checks write permission on the inode when fsetxattr is called for a user attribute, even though the descriptor is already open for writing. Suppose the old file has mode 0444 and the program does not run as root. If the copy came after the fchmod, fsetxattr would fail with EACCES and user.comment would be lost. Before the fchown and the fchmod, the temporary file still has its private mode 0600 and belongs to this process, so the same attribute goes through. I put that reason into the comment above the fchmod, since somebody could otherwise move the block down later.

To read the attributes I need a descriptor for the old file. openUnchanged opens the name relative to the same folder handle with O_NOFOLLOW, and then compares st_dev and st_ino with the status taken earlier. The owner and the mode come from old, so the attributes should come from that same file and not from one that has taken the name in between. When the two differ, the descriptor is reset and nothing is copied. O_NONBLOCK is there because opening a pipe for reading would otherwise wait for a writer.

The alternative was path calls such as lgetxattr, but they need a full path, while this function works from a folder descriptor and a single name. The descriptor calls flistxattr, fgetxattr and fsetxattr fit that design. They also make sure that the name list and the values come from one file, even if the entry is renamed halfway through.

I copy only names that start with "user.". The other namespaces, for example "system." and "security.", are managed by the kernel or by system policy, and a new file gets its own values there by the system's rules. Copying them would be a different feature with its own questions. The "user." names are plain data that programs and users attach to a file, which is what the task is about.

For the buffer I use a fixed size of 65536 bytes, because Linux limits both a name list and a single value to 64 KiB. The usual alternative is to ask for the size first and then read, but that needs a retry when the size grows between the two calls. With the fixed buffer one call is enough. The values are copied one after another through the same buffer, so the memory for the values does not grow with the number of attributes.

A failure to copy must not turn a replacement that succeeds today into an error. Some file systems have no user attributes, and a process may be able to replace a file that it may not read. In the first case flistxattr fails or lists no such name; in the second the openat fails. Both simply leave the attributes out. If one fsetxattr is refused, the loop goes on with the next name. An attribute with an empty value gives a size of 0, which is a valid result, so the check is size >= 0 and not size > 0. The comment at the top says that a failure unlinks the temporary file, so it has to name this exception.

One objection is that an attribute may describe the contents, for instance a checksum, and become stale after the replacement. The same happens when a program writes to the file in place, and such a checksum must be compared with the contents in any case. Guessing from the name which attributes describe contents would be unreliable, so I treat them alike.

A test should set two user attributes, one of them empty, replace the file with the default options and read both back. It should repeat this with mode 0444, which pins down the order before the fchmod, and with ownerOnly(), where no user attribute may appear on the new file. An unreadable old file in a writable folder should still be replaced when the test does not run as root. Because the temporary folder may lie on a file system without user attributes, the attribute cases should be skipped when setting the first one fails with ENOTSUP.

@@ -2,9 +2,11 @@
  * Replaces a file's contents through a temporary file and a rename. replaceContents opens the
  * file's folder with FolderChain and hands that handle to replaceContentsAt. replaceContentsAt
  * checks what is already at the name, then creates a randomly named temporary file in the same
- * folder handle. It gives that file its owner and mode, writes it, and flushes it if asked.
- * Finally it renames the temporary file over the name. Any failure after the temporary file exists
- * unlinks it, so the old entry stays as it was.
+ * folder handle. When an existing file is to be kept, its user extended attributes are copied to
+ * the temporary file first. Then it gives that file its owner and mode, writes it, and flushes it
+ * if asked. Finally it renames the temporary file over the name. A failure after the temporary
+ * file exists unlinks it, so the old entry stays as it was. The one exception is an attribute that
+ * cannot be copied: it is left out, and the replacement goes on.
  */
 #include "platform/SafeFileWrite.h"
 
@@ -14,12 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,60 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Linux limits both the list of attribute names and a single value to 64 KiB, so a buffer of this
+// size holds either, and no call has to ask for the size first.
+constexpr int attributeBufferBytes = 65536;
+
+// Opens the file at the name for reading, provided it is still the one that `old` describes. The
+// result is invalid when it is another file by now or may not be read.
+FileDescriptor openUnchanged(int folder, const QByteArray &name, const struct stat &old)
+{
+    // O_NONBLOCK, so that a pipe that took the name meanwhile does not wait for a writer.
+    FileDescriptor file(::openat(folder, name.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now
+    {
+    };
+    if (file.valid()
+        && (::fstat(file.get(), &now) != 0 || now.st_dev != old.st_dev
+            || now.st_ino != old.st_ino))
+        file.reset();
+    return file;
+}
+
+// The names in the "user." namespace only; the system manages the other namespaces itself. Empty
+// when the file system has no extended attributes.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    QByteArray list(attributeBufferBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (size <= 0)
+        return names;
+    list.truncate(int(size));
+    // Each name in the list ends with a NUL byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies what can be copied; an attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray value(attributeBufferBytes, Qt::Uninitialized);
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // A size of 0 is an attribute with an empty value, which is kept as well.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -107,10 +165,17 @@
         return fail(error, why);
     };
     const bool keep = existed && options.keepExisting;
+    if (keep) {
+        // Without a readable old file the replacement goes on without its attributes.
+        const FileDescriptor previous = openUnchanged(folder, name, old);
+        if (previous.valid())
+            copyUserAttributes(previous.get(), out.get());
+    }
     // A failed fchown is accepted when the old file already belonged to the effective user.
     if (keep && ::fchown(out.get(), old.st_uid, old.st_gid) != 0 && old.st_uid != ::geteuid())
         return discard(QStringLiteral("cannot keep the owner: ") + errnoText());
-    // After the owner, so set-user-ID bits are not cleared again.
+    // After the owner, so set-user-ID bits are not cleared again, and after the attributes, since
+    // fsetxattr is refused on a file whose mode denies writing, even through an open descriptor.
     if (::fchmod(out.get(), keep ? (old.st_mode & 07777) : mode_t(options.mode)) != 0)
         return discard(errnoText());
     if (!writeAll(out.get(), data) || (options.flush && ::fsync(out.get()) != 0))
